The image fuzz harness builds a table from each input that holds one, then frees it straight away. The texture sampling code therefore never runs on a table that came from a fuzzed file, and the entries of the one-dimensional tables are never read back. A table that loads but holds bad contents goes unnoticed. Please have the harness use a loaded table before it frees it. Textures should be sampled inside and at the borders, with and without wrapping and for several footprints. Byte and RGBA8 tables should have their entries read over the length that lookups assume.

Today `loadTable` switches on `image->format`, calls one of `newRGBA8MipMap`, `newByteTable` or `newRGBA8Table`, and then does nothing with the result except call `table->kindFree`. The loaders and the free routines get exercised, but the table itself is never consulted. A loader that returns a table whose contents do not match what the lookups expect looks the same to the harness as a correct one. The comment at the top of the file speaks of the table loaders that the shaders use, so the natural next step is to use the tables a little as well.

For the texture formats the `Table` head already offers what is needed. It has a `sample` pointer that takes 16.16 coordinates, a level, a wrap argument and a colour, and a `filter` pointer that turns a footprint into a level. The header says that `filter` must be called to pick a level when `MIPMAPPED` is set, and that either pointer may be null. I call both through the table instead of naming `sampleMipMapTxtr` directly, so the harness runs whichever methods the loader installed for `TU_TEXTURE`. A missing `sample` means there is nothing to do, and without `MIPMAPPED` or a `filter` the level is 0.

I do not want to invent levels of my own. A level outside what `filter` can return would test a contract that no caller relies on, and any failure would be hard to judge. Choosing footprints and letting `filter` derive the level keeps the calls in the form the header describes. Four footprints are enough: 1, which is the smallest positive 16.16 value, then 1/64, 1/4 and 1.0. Passing the same value for both directions keeps the number of calls low.

The coordinates matter most at the borders. I take -1, 0, half, `kOne1616 - 1` and `kOne1616` for both `s` and `t`, so each coordinate covers a point just below the unit square, its first position, its middle, its last position and the far border itself. Each pair is sampled with a wrap argument of 0 and of `WRAP`. I keep the values this close to the unit square on purpose, because large coordinates would mostly test fixed-point range and not the loaded table. The coordinates do not depend on the input, so a given file always produces the same calls.

The one-dimensional tables need another approach. The environment form of sampling takes a `Shader`, which the table header only declares, and setting one up would drag shading state into a harness about image files. What the header does promise is that a one-dimensional table holds at least `kMinTableEntries` entries, 1024, because the lookups that index it assume so. Reading the entries directly checks that promise without a shader.

The length to read is the larger of `tableEntries` and `kMinTableEntries`. Taking only `tableEntries` would miss the padding if the table kept a shorter count, and taking only 1024 would leave the tail of a longer table unread. An entry is one byte in a `ByteTable` and four in an `RGBA8Table`, so the entry size is passed along. The bytes are added into a volatile sum, because otherwise the compiler could drop a loop whose result nobody uses.

Two inputs show the difference. A byte table file with 16 entries currently gives a table that is built and freed with none of its bytes read; afterwards 1024 bytes are read first, and 2000 bytes for a file with 2000 entries. A mip-map file that loads currently causes no sampling calls. Afterwards its table, if it has a `sample` method, gets 4 footprints times 2 wrap settings times 25 coordinate pairs, which is 200 calls, and at most 4 calls to `filter`.

The lookups go into the switch cases beside the loader calls. There the format already says which concrete table type came back, so the casts to `ByteTable` and `RGBA8Table` need no second dispatch. A null result skips the lookup, and the existing check before `kindFree` stays as it is. Formats that fall to `default` still return without building anything. The other changes are the `<algorithm>` include for `std::max` and the opening comment, which should say that the tables are now looked up.

The harness has no expected pixel values, and I do not add any, since for arbitrary input there is nothing to compare against. Its value lies in running these paths under whatever checking the fuzz build uses. A useful set of seed files would hold a mip map, a short and a long byte table, and an RGBA8 table, so that each new branch is reached early. The extra work per input is small, but it probably deserves a look at the execution rate on large tables.

@@ -1,7 +1,10 @@
 // Native image files through the image library: the header dump, every
 // level a file may hold (the colour map of index runs, the image, mip-map
 // levels) read row by row in all three pixel forms, and the table loaders
-// that the shaders use; PIX files of a size the input's length picks.
+// that the shaders use, with lookups in the tables they give (textures
+// sampled, one-dimensional tables read entry by entry); PIX files of a size
+// the input's length picks.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +17,13 @@
 // Rows are read into buffers of the width the image claims, within the
 // 16-bit sizes of the format (the reader must refuse anything larger).
 constexpr int32_t kMaxReadPixels = 1 << 16;
+
+// Texture coordinates: the middle of the unit square, its borders and the
+// positions next to them.
+constexpr Fix1616 kSampleCoords[] = {-1, 0, kOne1616 / 2, kOne1616 - 1, kOne1616};
+// Footprints from the smallest to the whole texture; the table's own filter
+// turns them into levels.
+constexpr Fix1616 kSampleFootprints[] = {1, kOne1616 / 64, kOne1616 / 4, kOne1616};
 
 void readLevel(const std::string& in, int32_t level, int form) {
   Ref<Image> image(newImage(IMAGE_KIND_KEX));
@@ -34,6 +44,30 @@
   }
 }
 
+// Samples a texture the way the shaders do: a level from the footprint, then
+// the texel composited over a colour.
+void sampleTexture(Table* table) {
+  if (table->sample == nullptr) return;
+  const bool picksLevel = (table->tFlags & MIPMAPPED) != 0 && table->filter != nullptr;
+  for (Fix1616 footprint : kSampleFootprints) {
+    const Fix1616 level = picksLevel ? table->filter(table, footprint, footprint) : 0;
+    for (int wrap : {0, int{WRAP}})
+      for (Fix1616 s : kSampleCoords)
+        for (Fix1616 t : kSampleCoords) {
+          uint8_t colour[4] = {0, 0, 0, 255};
+          table->sample(table, s, t, level, wrap, colour);
+        }
+  }
+}
+
+// Reads every entry of a one-dimensional table, and at least as many as the
+// lookups assume it has.
+void readEntries(const uint8_t* entries, int32_t count, int32_t entryBytes) {
+  const size_t length = size_t(std::max(count, kMinTableEntries)) * size_t(entryBytes);
+  volatile uint32_t sum = 0;  // volatile: keeps the reads
+  for (size_t i = 0; i < length; ++i) sum = sum + entries[i];
+}
+
 void loadTable(const std::string& in) {
   Ref<Image> image(newImage(IMAGE_KIND_KEX));
   if (image->mth->openImage(image.get(), in.c_str(), 0) != 0) return;
@@ -41,9 +75,18 @@
   Table* table = nullptr;
   switch (image->format) {
     case IMG_MIPMAP:
-    case IMG_TXTRONLY: table = newRGBA8MipMap(image.get(), TU_TEXTURE); break;
-    case IMG_1DBYTE: table = newByteTable(image.get(), TU_HILITE); break;
-    case IMG_1DRGBA8: table = newRGBA8Table(image.get(), TU_ENVIR); break;
+    case IMG_TXTRONLY:
+      table = newRGBA8MipMap(image.get(), TU_TEXTURE);
+      if (table != nullptr) sampleTexture(table);
+      break;
+    case IMG_1DBYTE:
+      table = newByteTable(image.get(), TU_HILITE);
+      if (const auto* bytes = static_cast<const ByteTable*>(table)) readEntries(bytes->bytes, tableEntries(bytes), 1);
+      break;
+    case IMG_1DRGBA8:
+      table = newRGBA8Table(image.get(), TU_ENVIR);
+      if (const auto* rgba8 = static_cast<const RGBA8Table*>(table)) readEntries(rgba8->rgba, tableEntries(rgba8), 4);
+      break;
     default: return;
   }
   if (table != nullptr) table->kindFree(table);
